The damaged-volume tests cover cycles, short FATs and truncated images, but none of them compares the FAT copies with each other. A restore writes every copy, so copies that disagree are damage worth pinning down here. Please cover a cycle that stands in one copy only, on either side, together with what a directory write then does to the copies. Also cover a difference in the last entry of a FAT too short for its drive, a difference at the highest cluster of an oversized FAT12 copy, and an image that ends inside the second copy.

These tests damage a volume, mostly in one way at a time, and check that the program ends in order. Where the damage sits in FAT entries, it always goes into every copy alike. For instance, the short-FAT case checks `CountFreeClusters` and then a growth through `WriteDirectory`, but it never asks whether the second copy agrees with the first. `CompareFatCopy` promises exactly that answer: true with the first differing cluster or 0, or false with a disk error when a read fails. Its bounds matter most on damaged layouts like these, so this is the right place to check them.

The comparison returns its result through a reference and its success as a bool. Writing that out at each use would bury the number that matters. I want a small fixture helper, `FirstDifference`, that expects the comparison to succeed and returns the cluster. It starts from 0xFFFFFFFF, so a comparison that leaves the result unset cannot pass for "no difference". The truncated case expects a failure, so it calls `CompareFatCopy` directly.

The main new case puts a cycle into one copy only. `SetUpSub` gives `\SUB` a chain of two clusters, and `SetFatIn` makes the second one name the first in a single copy. The image kit counts copies from 0, while `CompareFatCopy` counts them from 1, so the kit's copy 1 is the volume's copy 2. Running the case with the damage on each side covers two different outcomes: the cycle is in the table that the program walks, or it is hidden in a copy that the program does not read.

When the cycle is in the copy read, `MeasureChain` reports it as endless, and a write of 33 entries has to be refused with 0x8005 and an unchanged disk. The comparison must still give `chain[1]` afterwards, which shows that the sound second copy has not been overwritten with the damaged one. When the cycle is in the second copy, the chain measures as sound. Two clusters hold 32 entries, so an image of 33 forces a growth to three clusters. The growth writes every FAT copy, so the comparison must then give 0.

Two more differences go into the second copy in both rounds. Cluster 2000 is marked bad there, so a comparison that reported the last difference instead of the first would give 2000 and fail. Entry 1 gets 0x07FF, because entries 0 and 1 hold flags that may differ between copies and are not meant to be compared. If they were compared, the answer would be 1 rather than `chain[1]`.

In the short-FAT case the table holds entries 0 to 16383, while the highest cluster is 16384. I clear entry 16383 in the second copy on the mounted disk. Copy 1 holds 0xFFFF there, so the comparison must return 16383. A loop that stopped one entry early would return 0. A loop that ran on to 16384 would read past the table, and the sanitizer build is the one that would show that. After the directory has grown into cluster 16000, the comparison must return 0, because that growth writes the copies whole.

The oversized FAT12 copy is the same question in packed form. Cluster 2840 is the highest one and holds 0xFF7. Its packed entry starts at byte 2840 * 3 / 2, which is 4260, and clearing that byte in the second copy turns the entry into 0xF00. The comparison must return 2840. It has to come after the loop that looks for 0xC3 bytes past the table, because the comparison probably takes a temporary block from the same arena and could overwrite that paint.

I make these two changes on the mounted disk rather than in the layout before mounting. The place of the second copy follows from the image's geometry, so a helper, `SecondFat`, computes it from `FirstFatSector` and `SectorsPerFat`. That keeps each change next to the check that depends on it, and the setup of both cases stays as it is.

For truncation, the case already has an image that ends in the data area and one cut to five sectors, which cannot be opened. Twelve sectors fall between the two. On this floppy the first copy takes sectors 1 to 9 and the second takes 10 to 18, so opening should succeed, since it reads only the first copy as the table. The comparison must then fail with 0x4408. `DiskError` already holds 0x4408 from the steps before, so I clear it after opening. Otherwise the check could pass on the old value.

The comment on the five-sector step says "inside the FAT", which becomes too loose once the twelve-sector image opens, so it should name the copy that is read. The list of damage at the top should mention copies that disagree. The existing checks all stay, and only the tests change. What I rely on from the program is the documented contract of `CompareFatCopy` and of the directory write.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged volumes: FAT chains with cycles, chains through free, reserved or
 // out-of-range clusters, directories too large for an image, FATs too short
-// for their drive, truncated images and boot sectors that lie. Each case ends
+// for their drive, FAT copies that disagree, truncated images and boot
+// sectors that lie. Each case ends
 // in an orderly way; the sanitizer build checks that nothing is touched
 // outside a buffer.
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     Open();
   }
   int Reads() const { return static_cast<int>(dos.CallsStartingWith("read").size()); }
+  // The first cluster whose entry in FAT copy `copy` (from 1) differs from the
+  // copy read, 0 when none does.
+  uint32_t FirstDifference(int16_t copy) {
+    uint32_t difference = 0xFFFFFFFF;
+    EXPECT_TRUE(CompareFatCopy(*volume, copy, difference)) << "FAT copy " << copy;
+    return difference;
+  }
+  // The second FAT copy on the mounted disk.
+  uint8_t* SecondFat() {
+    return Disk().data() + (layout->FirstFatSector() + layout->SectorsPerFat()) * 512;
+  }
 
   DirImage* MakeImage(int count) {
     DirImage* image = NewEmptyImage();
@@ -94,6 +106,39 @@
     EXPECT_EQ(DiskError(), 0x8005);
     EXPECT_EQ(Disk(), disk);
     EXPECT_FALSE(ExtendChain(*volume, sub, 2848 * 16 + 1));
+    ReleaseImage(image);
+    CloseVolume(volume);
+    volume = nullptr;
+  }
+}
+
+TEST_F(VolumeBoundsTest, ACycleInOneFatCopyIsFoundByComparingTheCopies) {
+  for (int damaged : {0, 1}) {
+    SCOPED_TRACE(damaged == 0 ? "a cycle in the copy read" : "a cycle in the second copy");
+    ResetProgramValues(&dos);
+    SetUpSub();
+    layout->SetFatIn(damaged, chain[1], chain[0]);
+    // One more difference farther up, and one in entry 1, which is not compared.
+    layout->SetFatIn(1, 2000, layout->BadCluster());
+    layout->SetFatIn(1, 1, 0x07FF);
+    MountLayout();
+    EXPECT_EQ(FirstDifference(2), chain[1]);
+    EXPECT_EQ(MeasureChain(*volume, sub).endless, damaged == 0);
+
+    DirImage* image = MakeImage(33);
+    if (damaged == 0) {
+      // Refused, and the sound second copy is left as it is.
+      const std::vector<uint8_t> disk = Disk();
+      EXPECT_FALSE(WriteDirectory("\\SUB\\", sub, *image, *volume));
+      EXPECT_EQ(DiskError(), 0x8005);
+      EXPECT_EQ(Disk(), disk);
+      EXPECT_EQ(FirstDifference(2), chain[1]);
+    } else {
+      // The growth writes every copy, so the second one is sound again.
+      EXPECT_TRUE(WriteDirectory("\\SUB\\", sub, *image, *volume));
+      EXPECT_EQ(MeasureChain(*volume, sub).clusters, 3u);
+      EXPECT_EQ(FirstDifference(2), 0u);
+    }
     ReleaseImage(image);
     CloseVolume(volume);
     volume = nullptr;
@@ -191,10 +236,15 @@
   EXPECT_EQ(GetFatEntry(*volume, 16384), kEndOfChain);
   EXPECT_EQ(CountFreeClusters(*volume), 1);
 
+  // A comparison of the copies reaches the last entry that the table holds.
+  storeLe16(SecondFat() + 16383 * 2, 0);
+  EXPECT_EQ(FirstDifference(2), 16383u);
+
   // The one free cluster in the table is taken; none is made up beyond it.
   DirImage* image = MakeImage(17);
   ASSERT_TRUE(WriteDirectory("\\SUB\\", sub, *image, *volume));
   EXPECT_EQ(GetFatEntry(*volume, sub), 16000);
+  EXPECT_EQ(FirstDifference(2), 0u);  // the growth wrote both copies
   DirImage* more = MakeImage(33);
   EXPECT_FALSE(WriteDirectory("\\SUB\\", sub, *more, *volume));
   EXPECT_EQ(DiskError(), 0x8005);
@@ -228,6 +278,9 @@
   const uint8_t* after = volume->fatTable + ((volume->fatBytes + 7) & ~7);
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(after[i], 0xC3) << "byte " << i << " past the table";
 #endif
+  // The highest cluster is compared too (last: this may use the painted memory).
+  SecondFat()[2840 * 3 / 2] = 0;
+  EXPECT_EQ(FirstDifference(2), 2840u);
 }
 
 TEST_F(VolumeBoundsTest, ATruncatedImageEndsInReadErrors) {
@@ -242,7 +295,17 @@
   EXPECT_EQ(FindDirectory("\\SUB\\MISSING", *volume), -1);
   EXPECT_EQ(DiskError(), 0x4408);
 
-  // One that ends inside the FAT cannot be opened.
+  // One that ends inside the second FAT copy opens, but that copy cannot be
+  // compared.
+  CloseVolume(volume);
+  Disk().resize(12 * 512);
+  Open();
+  Program().diskError = 0;
+  uint32_t difference = 0;
+  EXPECT_FALSE(CompareFatCopy(*volume, 2, difference));
+  EXPECT_EQ(DiskError(), 0x4408);
+
+  // One that ends inside the copy read cannot be opened.
   CloseVolume(volume);
   volume = nullptr;
   Disk().resize(5 * 512);
